Some card readers have their own keypad, and their tokens announce that the PIN can be typed there. Today abrir_a3 can only log in with a PIN supplied by the program, so the reader's keypad is never used, although many people prefer not to type the PIN on a shared computer. When the PIN passed in is empty and the token supports it, the person should be able to enter the PIN on the reader, both on opening and for keys that require authentication at each signature. A non-empty PIN, and tokens without a keypad, must behave as they do now.

There are two logins here: the CKU_USER login in abrir_a3, and the CKU_CONTEXT_SPECIFIC login in assinar, which runs when sempre_autenticar_ is true. Both always hand C_Login the data pointer and the size of a QByteArray. Cryptoki has a separate convention for a token with a protected authentication path: the PIN argument must be a null pointer, and the module then has the person type it on the reader. Neither call can send that, because an empty QByteArray still yields a valid pointer to an empty string.

The token information needed for the decision is already at hand. The loop over the readers calls C_GetTokenInfo and tests CKF_TOKEN_INITIALIZED in token.flags, but it ignores CKF_PROTECTED_AUTHENTICATION_PATH in the same field. I record that bit in the Modulo before the session is opened. Since the assignment runs for each initialized token the loop reaches, a reader tried earlier cannot leave a stale value behind. The session that stays open therefore goes with the flag of its own token.

The signature of abrir_a3 stays as it is, since the application, the tests and the benchmark all call it with a path and a PIN. An empty PIN is a natural way to say that the program has none to give. Using the keypad whenever the token offers one, even with a PIN supplied, would be simpler, but it would change what happens to callers who pass a PIN today, and a call that currently returns by itself would start to wait for someone at the reader. So the null pointer requires both conditions: an empty PIN and a token that announces the keypad.

I put the choice in one member function of Modulo, entrar, which takes the user type and the PIN. The signer already holds the Modulo, so assinar can call the same function, and the flag does not have to travel through the SignatarioA3 constructor. Handling only the CKU_USER login would leave a card half working: it would open with the keypad and then send an empty string at the first signature if its key demands a fresh login. The function does not set entrou, because that flag drives the C_Logout in the destructor and should follow only the user login.

Take a PIN of "1234". Under the present code C_Login receives a pointer to those bytes and a length of 4, and under the new code it receives the same, whether or not the token has a keypad. Now take an empty PIN on a token with the keypad bit set. Today the module gets a non-null pointer and a length of 0, which it probably rejects as a bad PIN or a bad argument. With the change it gets nullptr and 0, and the reader asks for the PIN. The same empty PIN on a token without the bit still goes as a non-null pointer with length 0, so that result does not move.

The return codes keep their present handling. A wrong PIN typed on the reader comes back as CKR_PIN_INCORRECT and becomes PinIncorreto in both places. If the person cancels, the module probably answers with a code that matches none of the PIN tests. In assinar that code goes on to the general rv check, and in abrir_a3 it should likewise end as the general login failure carrying the code.

One consequence matters to callers: with the keypad, C_Login blocks until the person finishes or the reader gives up. A graphical program should make the call where waiting is acceptable and tell the person to look at the reader. Whether the application lets an empty secret through to abrir_a3 still has to be checked.

A test should pin down that a non-empty PIN still opens and signs, and that an empty one on an ordinary software token still fails without waiting. The keypad path itself needs a stub module that sets the flag and records the arguments of C_Login, checking for a null pointer and zero length at both logins.

@@ -50,6 +50,22 @@
     bool iniciado = false;
     CK_SESSION_HANDLE sessao = CK_INVALID_HANDLE;
     bool entrou = false;
+    // True when the token of the open session can take its PIN on the reader's own keypad
+    // (CKF_PROTECTED_AUTHENTICATION_PATH), without it passing through this program.
+    bool teclado = false;
+
+    // Logs in to the open session as `quem`. An empty PIN, on a token with a keypad, goes as a
+    // null pointer: that is how Cryptoki tells the module to have it typed on the reader, and the
+    // call then blocks until the person finishes or the reader gives up. In any other case the
+    // PIN goes as it was given. Setting `entrou` is left to the caller, since only the user login
+    // is to be undone by C_Logout.
+    CK_RV entrar(CK_USER_TYPE quem, const QByteArray& pin) {
+        if (teclado && pin.isEmpty())
+            return f->C_Login(sessao, quem, nullptr, 0);
+        return f->C_Login(sessao, quem,
+                          reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(pin.constData())),
+                          static_cast<CK_ULONG>(pin.size()));
+    }
 
     // Each step tests its own flag, so a return halfway through abrir_a3 undoes just what was
     // reached. The flags are set only after f has been obtained, which is why f needs no null
@@ -132,9 +148,9 @@
         // and Cryptoki accepts it only between C_SignInit and C_Sign. The user login made in
         // abrir_a3 does not cover it.
         if (rv == CKR_OK && sempre_autenticar_) {
-            rv = f->C_Login(modulo_->sessao, CKU_CONTEXT_SPECIFIC,
-                            reinterpret_cast<CK_UTF8CHAR_PTR>(pin_.data()),
-                            static_cast<CK_ULONG>(pin_.size()));
+            // If abrir_a3 got an empty PIN and the reader has a keypad, the person types it there
+            // again for this signature.
+            rv = modulo_->entrar(CKU_CONTEXT_SPECIFIC, pin_);
             if (rv == CKR_PIN_INCORRECT)
                 return Erro{Falha::PinIncorreto, textos::PIN_INCORRETO};
         }
@@ -226,6 +242,8 @@
             !(token.flags & CKF_TOKEN_INITIALIZED))
             continue;
         algum_token = true;
+        // Set anew for each token, so that it always describes the one whose session stays open.
+        m->teclado = (token.flags & CKF_PROTECTED_AUTHENTICATION_PATH) != 0;
         // Without CKF_RW_SESSION the session is read-only, which is enough for searching and
         // signing.
         rv = m->f->C_OpenSession(leitor, CKF_SERIAL_SESSION, nullptr, nullptr, &m->sessao);
@@ -254,9 +272,9 @@
 
     // Logging in comes before the key search because private keys are normally hidden until then.
     // A wrong PIN and a locked one are told apart, since trying again helps only with the first.
-    rv = m->f->C_Login(m->sessao, CKU_USER,
-                       reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(pin.constData())),
-                       static_cast<CK_ULONG>(pin.size()));
+    // An empty PIN means that the person types it on the reader's keypad, if there is one; a
+    // token without a keypad gets the empty PIN and answers for itself.
+    rv = m->entrar(CKU_USER, pin);
     if (rv == CKR_PIN_INCORRECT || rv == CKR_PIN_INVALID || rv == CKR_PIN_LEN_RANGE)
         return Erro{Falha::PinIncorreto, textos::PIN_INCORRETO};
     if (rv == CKR_PIN_LOCKED)
